The spin results window forgets its place when the player leaves it flush with the left edge of the screen or on a monitor to the left of the main one: the next win shows it in the middle again. It should reopen where it was left there too, and still start centred when no place has been remembered yet.

When the window is answered, rememberPosition stores pos() in twips in PayoffsLeft and PayoffsTop. The constructor reads them back for the next win, but it calls CentreOnScreen whenever PayoffsLeft is 0 or less. GameState starts PayoffsLeft at 0, so that value has to mean "no place yet". The comparison also catches every negative left, which is an ordinary coordinate on a monitor left of the main one, and the real position at pixel 0. In both cases the stored place is discarded.

A window left at (-800, 120) is stored as -12000 and 1800. Today -12000 <= 0 centres the next window, whereas testing for exactly 0 lets it reach move(-800, 120). A window left at (0, 200) is stored as 0 and 3000, and the new comparison alone would still centre it. I therefore store a left of 1 twip for pixel 0. TwipsToNearestPixels(1) is 0, so the next window moves to (0, 200). All other pixel positions keep their present stored values, and none of those is 0.

I considered treating the place as unset only when both PayoffsLeft and PayoffsTop are 0. That would still lose the top left corner, and it would change what a left of 0 with some other top means. A separate flag in GameState would be more explicit, but it needs a new member outside this class for something one twip can express. A static_assert beside the value ties it to the rounding that the constructor relies on.

A remembered negative left can point to a monitor that has since been unplugged. The branch that calls move probably brings such a window back onto a screen, as it must already do for a monitor on the right, but this still has to be checked. Tests should pin down that a fresh state centres the window, that a left of pixel 0 survives closing and reopening with its top intact, and that a negative left is no longer centred. On a single test screen, the last case may end at the nearest reachable place instead of the stored one.

@@ -93,7 +93,10 @@
   setWindowTitle(PayoffsCaption(game_));
   ZoomWindow(this);
   const GameState& s = game_.state;
-  if (s.PayoffsLeft <= 0) {
+  // A left of exactly 0 twips says that no place is remembered yet; rememberPosition never
+  // stores it. A negative left is a place like any other: on a screen to the left of the main
+  // one, or partly past the left edge.
+  if (s.PayoffsLeft == 0) {
     CentreOnScreen(this);
   } else {
     move(TwipsToNearestPixels(s.PayoffsLeft), TwipsToNearestPixels(s.PayoffsTop));
@@ -133,8 +136,13 @@
 
 void Payoffs::rememberPosition() {
   GameState& s = game_.state;
-  s.PayoffsLeft = PixelsToTwips(pos().x());
-  s.PayoffsTop = PixelsToTwips(pos().y());
+  // A left of 0 twips means that no place is remembered, so a window standing at pixel 0 is
+  // stored one twip to the right, which reads back as the same pixel.
+  constexpr int kLeftAtPixelZero = 1;
+  static_assert(TwipsToNearestPixels(kLeftAtPixelZero) == 0);
+  const QPoint place = pos();
+  s.PayoffsLeft = place.x() == 0 ? kLeftAtPixelZero : PixelsToTwips(place.x());
+  s.PayoffsTop = PixelsToTwips(place.y());
 }
 
 void Payoffs::paintEvent(QPaintEvent*) {
